The package loader fuzz target only ever hands the loader a source that works: each read inside the object delivers what was asked for. A real package comes from a card, and a card can fail or be pulled out while the loader is reading, after the file size is already known. The fuzzer should be able to choose such a failure and the moment it happens, including a read that delivers only part of its bytes. Preloading and mapping must still end in a status. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target damages the object but never the way it is read. `memory_read` returns 0 only when `offset` is at or past the end of the vector, and it shortens a read only when the request runs over that end. The `ElfSource` is built with `object.size()`, so the size the loader is told is exactly what the source can deliver. A loader that compares its offsets with that size probably never sees a short read at all, and its handling of one then goes unfuzzed.

The contract of `ElfSource` allows short reads: `read` returns the bytes copied, and fewer means that the source ends there. On the device the bytes come from a card, so a read can fall short even though the announced size promised more. The interesting case is therefore a source whose size stays honest about the object while its reads stop delivering. I want the fuzzer to control when that happens, because a failure in the ELF header, in the section table and in the section data probably reaches different error paths.

I considered announcing a size larger than the vector, which also produces short reads. That only models a file cut at its end, and the same offset would fail every time. Counting reads models a card that disappears: an offset that worked earlier can fail later. So `MemorySource` holds the bytes, a `fails` flag, the number of reads served in full and a counter of the reads made so far. The first read after the full ones delivers half of its bytes, which catches code that only tests for zero, and the reads after it deliver nothing.

The choice has to come from the input so that a finding can be replayed. Today byte 0 is used only through `data[0] & 1`, so bit 1 is free to select the failing source. When it is set, byte 1 gives the count of full reads and the object starts at byte 2. When it is clear, the object still starts at byte 1 and `memory_read` computes the same length as before. Saved inputs whose first byte has bit 1 set do change meaning, so any seed corpus should be checked for them. Byte 1 reaches 255 full reads at most, which leaves the very late reads of a large object out of range, but it keeps the input format small.

Take the input 0x01 followed by a 300-byte object. Under both the present and the new lines, a request for 52 bytes at offset 0 returns 52. Now take 0x03, 0x01 and the same 300 bytes. Today the ARM backend is chosen and the object is 301 bytes long, starting with the stray 0x01, so it probably falls at the ELF header check. Under the new lines the object is the 300 bytes and the announced size is 300. A first request for 52 bytes returns 52, a second for 40 bytes at offset 200 returns 20, and any third request returns 0.

A few edges matter. An input that consists of one byte with bit 1 set has no count to read, so it has to be turned away before `data[1]` is touched. A count of 0 makes the very first read fall short. A one-byte read that is halved delivers 0 bytes, which is still a valid answer. The counter moves before the end-of-object test, so a read past the end also uses up one of the full reads and the rule stays simple to state.

I add no stricter expectation for the failing source, such as a particular status. Which status is right depends on how far the loader had read and whether it buffers, and that would tie the target to details it does not own. What it should pin down is the promise in its opening comment: wherever the source fails, preloading and mapping end in a status. That comment also has to describe the new input layout, since it is the only description of the format here.

@@ -1,6 +1,8 @@
-// The package loader on damaged objects: byte 0 picks the backend (the ARM
-// one at a fixed base, else this host's), the rest is the object. Whatever
-// the bytes, preloading and mapping end in a status; nothing is ever run.
+// The package loader on damaged objects and failing cards. Bit 0 of byte 0
+// picks the backend (the ARM one at a fixed base, else this host's), bit 1 a
+// source that fails: byte 1 is then the number of reads it serves in full.
+// The rest is the object. Whatever the bytes and wherever the source fails,
+// preloading and mapping end in a status; nothing is ever run.
 #include <cstring>
 #include <vector>
 
@@ -26,11 +28,26 @@
 
 const ElfApiInterface kApi = {88, 2, resolve};
 
+// The object in memory. A failing source acts like a card pulled out while the
+// package is read: after `full_reads` reads one delivers half its bytes, and
+// later ones none, although the loader was told the object's whole size.
+struct MemorySource {
+    std::vector<uint8_t> bytes;
+    bool fails = false;
+    uint32_t full_reads = 0;
+    uint32_t reads = 0;
+};
+
 size_t memory_read(void* context, uint64_t offset, void* buffer, size_t size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-    if(offset >= bytes->size()) return 0;
-    const size_t n = size < bytes->size() - offset ? size : static_cast<size_t>(bytes->size() - offset);
-    memcpy(buffer, bytes->data() + offset, n);
+    auto* source = static_cast<MemorySource*>(context);
+    const std::vector<uint8_t>& bytes = source->bytes;
+    const uint32_t read = source->reads++;
+    if(offset >= bytes.size()) return 0;
+    size_t n = size < bytes.size() - offset ? size : static_cast<size_t>(bytes.size() - offset);
+    if(source->fails && read >= source->full_reads) {
+        n = read == source->full_reads ? n / 2 : 0;
+    }
+    memcpy(buffer, bytes.data() + offset, n);
     return n;
 }
 
@@ -39,11 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1 || size > 64 * 1024) return 0;
     const bool arm = data[0] & 1;
-    std::vector<uint8_t> object(data + 1, data + size);
+    MemorySource object;
+    object.fails = data[0] & 2;
+    const size_t header = object.fails ? 2 : 1;
+    if(size < header) return 0;
+    if(object.fails) object.full_reads = data[1];
+    object.bytes.assign(data + header, data + size);
     fuzz::in_task([&] {
         ELFFile* elf = elf_file_alloc(nullptr, &kApi);
         if(arm) elf_file_set_image_base(elf, 0x20010000);
-        const ElfSource source = {memory_read, &object, object.size()};
+        const ElfSource source = {memory_read, &object, object.bytes.size()};
         if(elf_file_open_source(elf, &source)) {
             NimbalApplicationManifest manifest;
             elf_file_load_manifest(elf, &manifest);
